Cancelling a Save in the sheet should hold for as long as a Save does. Today a withdrawal's age counts from the Save, so a receiver that arrives shortly after a late Cancel can find no valid withdrawal and treat the link as a stranger's, showing a draft the user has just cancelled. We want the ten minutes to start at the Cancel, however old the Save is. Also, if the withdrawal cannot be left but the receipt is still unclaimed, Cancel should still stop the automatic save and report success, instead of reporting that the save goes on.

A Cancel in the sheet reaches `HandoffReceipt::withdraw()`, which renames the receipt to the same name with the `.withdrawn` suffix and returns whether the rename worked. The receiver later calls `claim()`, which tries the receipt first and then the withdrawal, and honours the withdrawal only if `isFresh` accepts it. The rename is a good primitive, because the receiver claims by removing the same file, so exactly one side wins. What it does not do is record when the Cancel happened.

That is the first problem. A rename leaves the file's modification time alone, and that time is probably what `isFresh` measures the age from, since it reads the file's status and compares an age with `HandoffReceipt::lifetime`, which is ten minutes. The withdrawal therefore inherits the age of the Save. The later the user cancels, the less time the Cancel has left, although it is the newer decision of the two.

Take a Save at 12:00, a Cancel at 12:09 and a receiver that arrives at 12:11. Under the present lines the withdrawal still carries 12:00, so its age is eleven minutes, `withdrawnNow` is false, and `claim()` removes the file and returns `Claim::none`. The receiver then treats the link as one that a web page sent. With the stamp set at the Cancel, the age is two minutes and the result is `Claim::withdrawn`; that answer stays available until just before 12:19.

I set the stamp with `utimensat` and a null times argument, which means the current time, in a small helper called `startLifetime`. The alternative is to judge withdrawals by their status change time, which a rename usually updates. That would need a second rule inside `isFresh`, it depends on the filesystem, and a test cannot set that time to make a file look old. Keeping one kind of stamp for both files is simpler, and `claim()` and `removeStale` need no new logic.

The order matters. Stamping the receipt before the rename would be wrong: if the Save had already expired, the new stamp would revive it, and a receiver arriving between the two calls would get `Claim::fromSheet` and save a draft that is being cancelled. Stamping after the rename has only a harmless gap. A receiver in that gap sees the old stamp and gets at worst `Claim::none`, as it does today. If it has already taken the withdrawal, `utimensat` finds no file and creates none.

If the stamping itself fails, I ignore the result. The withdrawal then keeps the time of the Save and counts for whatever is left of it, which is the present behaviour. Returning false there would be misleading, because the rename has already taken the receipt away from the receiver. A Cancel after the receipt has expired, but while the file still exists, now also leaves a withdrawal with a full lifetime, which is right because the user did cancel.

The second problem is in the return value. `withdraw()` treats any failed rename as proof that the receiver has the receipt, but only `ENOENT` says that the receipt is gone. For example, if a directory occupies the withdrawal's name, the rename fails with `EISDIR` while the receipt stays in place. Today `withdraw()` returns false, and a receiver that arrives in time gets `Claim::fromSheet` and saves. With the new lines `withdraw()` removes the receipt and returns true, and the receiver gets `Claim::none`, so the user sees the draft before anything is written.

That fallback keeps the rule that one side wins. The receiver can still claim between the failed rename and the removal, in which case `unlink` fails and `withdraw()` returns false, correctly. I check for `ENOENT` first rather than always trying the removal, so that an ordinary late Cancel stops there and cannot remove a receipt that a new Save of the same link leaves a moment later. The sheet passes the result of `withdraw()` straight on, so its meaning has to stay as it is: true when the receiver had not claimed yet.

Tests should pin down both cases. One issues a receipt, sets its modification time nine minutes back, withdraws, and checks that the withdrawal's modification time is now recent; a variant starts from a receipt eleven minutes old and expects `Claim::withdrawn`. Another puts a directory at the withdrawal's name, expects `withdraw()` to return true and then expects `Claim::none`. A withdrawal whose own stamp is set more than ten minutes back must still give `Claim::none`, and a Cancel after a claim must still return false.

@@ -16,13 +16,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view receiptSuffix = ".receipt";
+// A withdrawal is the receipt renamed and stamped with the time of the Cancel: its lifetime starts
+// then, however long ago the Save was.
 constexpr std::string_view withdrawalSuffix = ".withdrawn";
 
 fs::path named(const fs::path& folder, std::string_view link, std::string_view suffix) {
     return folder / (platform::Digest::sha256(link) + std::string(suffix));
 }
 
-// Whether the file at `path` is a plain file of ours, younger than the lifetime.
+// Whether the file at `path` is a plain file of ours, younger than the lifetime. The age counts
+// from the file's modification time: that of the Save for a receipt, that of the Cancel for a
+// withdrawal.
 bool isFresh(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -33,7 +37,16 @@
     return age < HandoffReceipt::lifetime && age > -HandoffReceipt::lifetime;
 }
 
-// Receipts and withdrawals of handoffs whose receiver never came.
+// Starts the lifetime of the withdrawal at `path` now: the rename that made it kept the time of
+// the Save, whose lifetime may be nearly over.
+void startLifetime(const fs::path& path) {
+    // This never creates the file, so a withdrawal that the receiver has already taken stays gone.
+    // If it fails, the withdrawal still counts for what is left of the Save's lifetime.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Receipts and withdrawals of handoffs whose receiver never came, each judged by its own age: a
+// withdrawal outlives the Save that it cancels.
 void removeStale(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -61,8 +74,19 @@
 bool HandoffReceipt::withdraw() {
     fs::path withdrawal = receipt_;
     withdrawal.replace_extension(withdrawalSuffix);
+    if (std::rename(receipt_.c_str(), withdrawal.c_str()) == 0) {
+        // Not before the rename: a new stamp on an expired receipt would make it valid again for
+        // a receiver that comes in between.
+        startLifetime(withdrawal);
+        return true;
+    }
     // The receiver claims by removing the receipt: if it is gone, the receiver has it.
-    return std::rename(receipt_.c_str(), withdrawal.c_str()) == 0;
+    if (errno == ENOENT)
+        return false;
+    // The withdrawal cannot be left, but the receipt is still there. Without a receipt the
+    // receiver shows the link as it shows any other, so nothing is written unseen. The receiver
+    // may still claim first; then there is nothing left to remove here.
+    return ::unlink(receipt_.c_str()) == 0;
 }
 
 HandoffReceipt::Claim HandoffReceipt::claim(std::string_view link, const fs::path& folder) {
@@ -70,6 +94,7 @@
     const bool fresh = isFresh(receipt);
     if (::unlink(receipt.c_str()) == 0)
         return fresh ? Claim::fromSheet : Claim::none;
+    // A Cancel holds for a lifetime of its own, even when the Save before it is older than that.
     const fs::path withdrawal = named(folder, link, withdrawalSuffix);
     const bool withdrawnNow = isFresh(withdrawal);
     if (::unlink(withdrawal.c_str()) == 0 && withdrawnNow)
